Refactor the list handler's export, import and record-matching code so that each shared fact is stated once. Today the two walk descriptions repeat the same schema, element and set-opening entries. The choice between GetNext and an enumerator is tested in two separate entries of the export description, once of them on every object read. The match argument for a record is also spelled out twice, for the lookup and for the creation. These copies can drift apart unnoticed. Results, messages, object order and stored data must stay exactly as they are.

Export and Import each hand a walk description to a shared loop, RunExportWalk or RunImportWalk. Both descriptions begin with the same five members: schemaFile, element, errorPrefix, progressPrefix and open. The schema, the element and the lambda that calls GetList are identical in the two functions, and only the two message prefixes depend on the direction. If someone changes how the set is opened for one walk, nothing in the code reminds them that the other walk has its own copy.

The export description has a second problem. kind_.exportWithGetNext decides how objects are read, and that decision is spread over two members. The next lambda tests the flag on every call and either calls GetNext or falls through to the cursor. Several lines lower, counted receives the same flag. The two settings belong together, because a set read with GetNext is walked for exactly Count objects, while an enumerated set is walked until nullptr. Today a reader has to combine both places to see that there are just two ways of reading.

ImportRecord has a smaller repetition of the same sort. It passes the braces with kind_.matchKey and key to ExistenceCheck, and then passes the same braces to CreateNew inside the lambda. The lookup and the creation must agree on this argument. If they differed, an import could create an object that the next import of the same record does not find. Building the argument once, as a NamedArgs named match, makes the agreement visible and leaves only one place to change.

For the walks I want a small function template, StartWalk, in an unnamed namespace in this source file. It takes the kind, the two prefixes and the open step, and returns an ExportWalk or an ImportWalk with the five shared members filled. It has to be a template because the two structs have no common base, although they use the same member names. A common base struct would be the other obvious way, but it would change front/walks.h, which other handlers probably use with designated initializers, and a base class would break those initializers. A private member function would need a declaration in the class header, which is also more than this cleanup calls for.

The prefixes stay explicit parameters instead of being selected inside StartWalk from the walk type. Each call then shows which pair it uses: exportError with exportProgress, or importError with importProgress. They are four const char* members, so the compiler would not notice a swap. Keeping them at the call site makes a mistake easy to see in review.

In Export I set count and build first, because they do not depend on the way of reading, and then branch once on kind_.exportWithGetNext. The true branch sets counted to true and gives next a lambda that only calls GetNext. The other branch leaves counted at its default of false, which ExportWalk declares, and gives next the cursor lambda. Each branch is then a complete description of one way of reading, and the flag is no longer tested for each object.

The cursor needs some care. It must still be created lazily inside next, because Export may run before the set is open, and the walk opens the set through the open step, presumably before it asks for the first object. Calling Enumerate while the description is being built would make Must raise an error on an absent set_, outside the walk's own error handling. The cursor variable also has to stay outside the branch, since the lambda refers to it while RunExportWalk is running. A cursor declared inside the else block would already be destroyed by then. So it remains a local of Export, declared ahead of the walk.

Take a kind with exportWithGetNext true and a set of three objects. Under the present code, every call of next tests the flag, finds it true and returns Must(set_).GetNext(), and counted is true. Under the new code the flag is tested once, next is the GetNext lambda, and counted is again true. With the flag false, the first call of next creates the cursor and later calls reuse it, counted is false, and nullptr from the cursor ends the walk. Both versions make the same calls on the set in the same order.

For the match argument, take a record whose Number is CHF and a kind with matchKey "Number". Today ExistenceCheck receives one pair, Number with CHF, and CreateNew receives an equal pair built separately. Afterwards both receive the same match value. If a number is longer than numberWidth, key is already cut before match is built, so both calls still see the cut text. The lambda captures match by reference; ChooseImportTarget takes it as a StepRef, which is borrowed for the call only, so the reference stays valid.

Tests should pin what a slip in this restructuring could alter. One export of a GetNext kind and one of an enumerated kind should each write every object once, in the set's order. A failing record in each direction should produce a message that begins with that direction's own error prefix, which would expose swapped arguments. GetID on an existing number should return the existing ID, and on a new number an ID that CheckID then accepts; the currency tests already exercise both cases. The new code also uses std::function and std::move directly, so the source file should include <functional> and <utility> itself.

@@ -3,15 +3,36 @@
  * GetList opens the kind's set once. CheckID and GetInfo read objects by ID. GetID and Import both
  * go through ImportRecord, which matches on the kind's key cut to its width, keeps, overwrites or
  * creates the object, and then calls WriteFields and SaveChanges. Export walks the set with
- * GetNext or with an enumerator, as the kind says.
+ * GetNext or with an enumerator, as the kind says. StartWalk fills what both walks share.
  */
 #include "ledger/list_handler.h"
+
+#include <functional>
+#include <utility>
 
 #include "front/walks.h"
 #include "platform/registry.h"
 #include "platform/text.h"
 
 namespace morvent {
+
+namespace {
+
+// The members an ExportWalk and an ImportWalk of one kind have in common. The prefixes are
+// those of the direction; the caller adds how records are read or written.
+template <class Walk>
+Walk StartWalk(const ListKind& kind, const char* errorPrefix, const char* progressPrefix,
+               std::function<void()> open) {
+  Walk walk;
+  walk.schemaFile = kind.schemaFile;
+  walk.element = kind.element;
+  walk.errorPrefix = errorPrefix;
+  walk.progressPrefix = progressPrefix;
+  walk.open = std::move(open);
+  return walk;
+}
+
+}  // namespace
 
 void CListHandler::GetList() {
   // set_ marks an open set. It is assigned after Refresh, so a failed open is tried again on the
@@ -50,8 +71,9 @@
   // The match key is cut to the kind's width: a settlement number is cut to 80 characters, and
   // voucher groups match on Name.
   const std::string key = LeftChars(record.Value(kind_.matchKey).ToText(), kind_.numberWidth);
-  const int32_t id = set.ExistenceCheck({{kind_.matchKey, key}});
-  auto target = ChooseImportTarget(set, id, [&] { return set.CreateNew({}, {{kind_.matchKey, key}}); }, &record);
+  const NamedArgs match = {{kind_.matchKey, key}};
+  const int32_t id = set.ExistenceCheck(match);
+  auto target = ChooseImportTarget(set, id, [&] { return set.CreateNew({}, match); }, &record);
   // A kept object answers its existing ID, and WriteFields is not called.
   if (target.keep) return id;
   auto& object = Must(target.object);
@@ -63,34 +85,28 @@
 
 bool CListHandler::Export(const std::string& /*PropsString*/, const std::string& sFile) {
   std::unique_ptr<ObjectCursor> cursor;
-  return RunExportWalk({.schemaFile = kind_.schemaFile,
-                        .element = kind_.element,
-                        .errorPrefix = kind_.exportError,
-                        .progressPrefix = kind_.exportProgress,
-                        .open = [this] { GetList(); },
-                        .count = [this] { return Must(set_).Count(); },
-                        .next =
-                            [&]() -> LedgerObjectPtr {
-                              // On the GetNext path no cursor is made, and counted lets the walk
-                              // rely on Count to know when to stop.
-                              if (kind_.exportWithGetNext) return Must(set_).GetNext();
-                              if (!cursor) cursor = Must(set_).Enumerate();
-                              return cursor->Next();
-                            },
-                        .build = [this](LedgerObject& o) { return BuildRecord(o); },
-                        .counted = kind_.exportWithGetNext},
-                       sFile);
+  auto walk = StartWalk<ExportWalk>(kind_, kind_.exportError, kind_.exportProgress, [this] { GetList(); });
+  walk.count = [this] { return Must(set_).Count(); };
+  walk.build = [this](LedgerObject& o) { return BuildRecord(o); };
+  if (kind_.exportWithGetNext) {
+    // counted lets the walk rely on Count to know when to stop.
+    walk.counted = true;
+    walk.next = [this] { return Must(set_).GetNext(); };
+  } else {
+    // The cursor is made at the first read, because the walk itself opens the set.
+    walk.next = [&] {
+      if (!cursor) cursor = Must(set_).Enumerate();
+      return cursor->Next();
+    };
+  }
+  return RunExportWalk(walk, sFile);
 }
 
 bool CListHandler::Import(const std::string& sFile) {
-  return RunImportWalk({.schemaFile = kind_.schemaFile,
-                        .element = kind_.element,
-                        .errorPrefix = kind_.importError,
-                        .progressPrefix = kind_.importProgress,
-                        .open = [this] { GetList(); },
-                        .importRecord = [this](const DataRecordPtr& r) { ImportRecord(Must(r)); },
-                        .matchKey = kind_.matchKey},
-                       sFile);
+  auto walk = StartWalk<ImportWalk>(kind_, kind_.importError, kind_.importProgress, [this] { GetList(); });
+  walk.importRecord = [this](const DataRecordPtr& r) { ImportRecord(Must(r)); };
+  walk.matchKey = kind_.matchKey;
+  return RunImportWalk(walk, sFile);
 }
 
 }  // namespace morvent
